Once a cell of the export grid has been edited, nothing tells the user what the archive still holds there, or that the edit goes only into the exported file. Add Italian tool tips that explain this. A cell whose text now differs from the archive should show the archive's text, or say that the field is blank. The row number should name the columns changed in that row, and each export column's header should say whether it can be edited. Show stored text literally, never as markup, and give no tip when the record cannot be read. Views must be notified when an edit affects these tips.

ExportModel::data answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other. When setData accepts a value, it stores the trimmed code-page bytes in edits_, and from then on the grid shows what will be written to the file. That is right for the export, but the archive's own text disappears from the user's view. Someone who overwrites a title by mistake has no way in the grid to see what was there, or even that the cell was touched.

The information already exists in the model. An edit never reaches the archive, so the stored field can still be read with the same run of records that serves the grid. What is missing is a way to ask for it. Qt::ToolTipRole fits well: the standard item views request it on hover, it belongs to QtCore, and it leaves the results for the display and edit roles alone. A bold font or a background colour would mark edits more loudly, but it would bring GUI types into this model and still would not show the old text.

A new accessor for the stored text would be the other obvious route, but it means widening the class declaration and teaching the window to call it. Answering a standard role keeps the whole change in this file. The window probably needs nothing, although it should be checked that no delegate or event filter on the grid intercepts tool tips.

For a data cell, the tip first looks the cell up in edits_. If there is no entry it returns nothing, so hovering over untouched cells never asks for a record. Only an edited cell goes on to runHolding and fieldOf, and the stored bytes are then compared with the edited ones. I go to the run directly instead of through cell(), because cell() is the lookup that the display branch uses to get the current text, and that is the edited text here.

The comparison matters because an edit does not have to be a change. If the archive holds "Roma" and the user commits "  Roma ", setData trims the value and stores "Roma" all the same. A tip that relied on the mere presence of an entry would claim a modification that nobody can see. Comparing bytes is enough, since fieldOf gives trimmed code-page bytes and the entry in edits_ is trimmed and encoded too. Two empty texts also compare equal, so blanking a blank field gives no tip.

Take a cell whose stored title is "Roma" and which the user changes to "Milano". Today data() with Qt::DisplayRole gives "Milano", and with Qt::ToolTipRole it gives an invalid QVariant. Afterwards the display text is still "Milano" and the tip is "<qt>Nell'archivio: Roma</qt>". If the stored field is blank instead, the tip reads "<qt>Nell'archivio: campo vuoto</qt>", because a label followed by nothing would look like a fault.

Stored text cannot go into a tip as it stands. Qt guesses whether a tool tip is rich text, so a title such as "<i>Roma</i>" could be rendered in italics with its tags gone. I therefore always produce rich text and escape the content: that title becomes "&lt;i&gt;Roma&lt;/i&gt;" inside the qt element and reads exactly as stored. Rich text also lets a long tip wrap. The one cost is that runs of blanks inside a text are drawn as a single blank, which is acceptable in a hint. A "%1" inside a stored text is harmless as well, since each template takes a single arg() call and the inserted text is not scanned again.

A failed read needs care. The grid shows the rows of an unread run as empty, and a tip built from an empty view would assert that the archive field is blank, which might be false. So the tip checks that the row lies within the rows the run actually holds, and returns nothing otherwise. Such a read probably marks the model's read failure just as painting does. That is consistent, because clearReadFailure() exists so that earlier failures in the grid do not count against a later pass.

The number column gets the summary for its row. It applies the same test to each export column and joins the headers of the changed ones, so after edits to two columns headed "Titolo film" and "Regia" the tip is "<qt>Celle modificate: Titolo film, Regia</qt>". Sharing one lambda between the cell and the row means the two can never disagree about what counts as changed. This helps when a table is wider than the window and the edited cell has scrolled out of sight.

The column headers answer the remaining question, namely where editing is possible and where it goes. ExportColumn already carries readOnly, so headerData can return one of two fixed sentences. The editable one says that changes go into the exported file and not into the archive. The number column's header has no such property and keeps falling through to the base class, as do all vertical headers. The display and columnNameRole answers are untouched. The wording is Italian, in keeping with column headers such as "Titolo film".

Because an edit now alters more than the text, setData has to announce more. The existing dataChanged for the edited index gains Qt::ToolTipRole, and a second dataChanged covers the number cell of the same row with that role alone. I prefer two precise signals to one range from column 0 to the edited column, which would declare unrelated cells changed. A listener on dataChanged sees one extra emission per edit, while cellEdited is still emitted once, after both.

Tests should pin down that an unedited cell has no tip, that an edited one shows the stored text, and that putting the stored text back removes the tip. They should also cover a blank stored field, a text containing markup characters, a row with two changed columns, and the headers of a read-only and an editable column. A case where the archive becomes unreadable after the edit should expect an invalid QVariant. Finally, a signal spy can confirm the two dataChanged emissions and the single cellEdited.

@@ -4,14 +4,32 @@
 #include "storage/RecordFile.h"
 #include "storage/TextCodec.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace output {
 namespace {
 
 const QString numberHeader = QStringLiteral("N.");
 const QString numberColumnName = QStringLiteral("colNum");
+
+// The tool tips that explain the edits made in the grid.
+const QString storedTip = QStringLiteral("Nell'archivio: %1");
+const QString storedBlankTip = QStringLiteral("Nell'archivio: campo vuoto");
+const QString editedRowTip = QStringLiteral("Celle modificate: %1");
+const QString editableTip =
+    QStringLiteral("Colonna modificabile: le modifiche vanno nel file esportato, non nell'archivio");
+const QString readOnlyTip = QStringLiteral("Colonna in sola lettura");
+
+// `text` as a tool tip: always rich text, so that a long one wraps, and
+// escaped, so that a '<' in a stored text is never taken for markup.
+QString tipOf(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -182,8 +200,41 @@
 
 QVariant ExportModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
+        return {};
+    if (role == Qt::ToolTipRole) {
+        const qint64 row = index.row();
+        // The text the archive holds under an edit that changes it; nothing for
+        // a cell that was not edited, that was edited back to that text, or
+        // whose record could not be read. Only an edited cell asks for its record.
+        const auto replacedText = [this, row](int column) -> std::optional<QString> {
+            const auto edited = edits_.constFind(key(row, column));
+            if (edited == edits_.constEnd())
+                return std::nullopt;
+            const Run& run = runHolding(row);
+            if (row - run.first >= run.rows)
+                return std::nullopt;
+            const QByteArrayView stored = fieldOf(run, row, column);
+            if (stored == QByteArrayView(*edited))
+                return std::nullopt;
+            return storage::fromCodePage(stored.data(), stored.size());
+        };
+        if (index.column() > 0) {
+            const std::optional<QString> stored = replacedText(index.column() - 1);
+            if (!stored)
+                return {};
+            return tipOf(stored->isEmpty() ? storedBlankTip : storedTip.arg(*stored));
+        }
+        // The row number names the columns changed in its row.
+        QStringList changed;
+        for (int column = 0; column < int(columns_.size()); ++column) {
+            if (replacedText(column))
+                changed.append(columns_.at(column).header);
+        }
+        if (changed.isEmpty())
+            return {};
+        return tipOf(editedRowTip.arg(changed.join(QStringLiteral(", "))));
+    }
     if (index.column() == 0)
         return QString::number(index.row() + 1);
     const QByteArrayView bytes = cell(index.row(), index.column() - 1);
@@ -197,13 +248,19 @@
     // Kept as it will be written: trimmed, in the code page ('?' for a character
     // it lacks), so that the grid shows what goes into the file.
     edits_.insert(key(index.row(), index.column() - 1), storage::toCodePage(storage::trimmed(value.toString())));
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    // The row number's tool tip names the changed columns.
+    const QModelIndex number = index.siblingAtColumn(0);
+    emit dataChanged(number, number, {Qt::ToolTipRole});
     emit cellEdited();
     return true;
 }
 
 QVariant ExportModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // An export column's tool tip says whether it takes edits, and where they go.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section > 0 && section - 1 < columns_.size())
+        return tipOf(columns_.at(section - 1).readOnly ? readOnlyTip : editableTip);
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != columnNameRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == 0)
